The outline text that the bookmark tests compare loses an item at the start of a level when that item has an empty title, no count, no children and no destination. Such a fault can then pass unnoticed. The item should stay visible in the text.

render walks the siblings through /Next and writes a comma only if text already holds something. It therefore uses the text written so far to decide whether an item is the first on its level. That works as long as each item leaves at least one character. An item whose /Title is an empty string, with no /Count, no children and no destination, leaves none. The next item then finds text still empty, gets no comma, and the level reads as if the earlier item did not exist.

Take an outline with an untitled item followed by Intro, where the untitled item has lost its /Dest. At present render returns "Intro*", which is exactly what an outline with Intro alone gives. With the new condition it returns ",Intro*". While the untitled item still has its destination, the result is "*,Intro*" both before and after, because the star already makes text non-empty. A missing destination is the sort of fault these tests should catch, so a comparison on this string must not hide it.

I compare item with node's /First entry instead of looking at text. The loop starts from that same entry, so the first item gets no comma and each later sibling gets one, whatever the earlier items wrote. A separate flag would work too, but it adds state for something the link already says. Printing a placeholder for an empty title would change the text that existing expectations rely on, so I leave titles as they are. For levels whose first item leaves some text, the output stays the same.

A test should pin both strings. It can build the two items with addBookmark, check "*,Intro*", and then remove /Dest from the first item with put and a null value, which PdfDict defines as removing the entry. The second check expects ",Intro*" and fails under the present condition. The document is never written, so the damaged item stays in memory.

@@ -36,7 +36,9 @@
     // itself is left out; callers that want it put it in front.
     for (auto* item = dynamic_cast<IPdfDict*>(node->get("First")); item;
          item = dynamic_cast<IPdfDict*>(item->get("Next"))) {
-        if (!text.empty())
+        // Looking at `text` is not enough to tell the first item: an untitled leaf without a
+        // destination writes nothing, and the comma after it is all that shows it.
+        if (item != node->get("First"))
             text += ",";
         auto* title = dynamic_cast<PdfString*>(item->get("Title"));
         text += title ? std::string(*title) : "?";
@@ -164,6 +166,21 @@
     PageConverter& c = doc.c;
     c.addBookmark(c.document->newPage(612, 792), "", "__NONE");
     EXPECT_EQ(render(c.outlineRoot), "__NONE*");
+}
+
+TEST(Outline, ItemWithoutTextStaysVisible) {
+    OpenDocument doc;
+    PageConverter& c = doc.c;
+    c.addBookmark(c.document->newPage(612, 792), "", "");
+    c.newDocument = false;
+    c.addBookmark(c.document->newPage(612, 792), "", "Intro");
+    ASSERT_NE(c.outlineRoot, nullptr);
+    EXPECT_EQ(render(c.outlineRoot), "*,Intro*");
+    auto* untitled = dynamic_cast<IPdfDict*>(c.outlineRoot->get("First"));
+    ASSERT_NE(untitled, nullptr);
+    // A null value removes the entry, which leaves the item with nothing to print.
+    untitled->put("Dest", nullptr);
+    EXPECT_EQ(render(c.outlineRoot), ",Intro*");
 }
 
 TEST(Outline, SameTitleMovesTheDestination) {
